The hand-over tests prove only that an instance takes a single later start. Nothing checks that the instance goes on to take further starts, or that instances with different identifiers stay apart, although users rely on both. Please cover a series of later starts into one instance, and two identifiers running side by side with each later start reaching its own instance. The clean-up is also weak. When a check fails early, the long-running instance or peer stays alive after the test, and a later start that ends with a non-zero code can leave the test waiting for a line. Both should end cleanly with a failure.

The present hand-over test starts one instance, waits for "ready", starts the program once more with --workspace D:\ws, and checks the one line that the first instance prints. That proves a single hand-over. An instance that stopped listening after its first record would still pass, because the test then terminates it and checks the exit code 1. For a single-instance facility the second and third later starts matter as much as the first, so the case should continue past one.

The other gap concerns identifiers. Both existing tests build a unique identifier from the process id and a counter, so they already assume that two identifiers never meet. No check states this. If the names behind the hand-over stopped depending on the identifier, a start meant for one instance could land in another. A test with two instances alive at once makes that assumption explicit.

More long-running processes also make the present clean-up matter more. ASSERT_EQ returns from the test as soon as it fails, and the terminate calls come further down. ChildProcess does not help here, because its header says that dropping the handle releases the child without terminating it. So if first_out.next() yields anything other than "ready", the first process may simply run on, and the peer in the failing-hand-over test has the same problem. The process was started in the TempDir folder, and Windows does not remove a folder that is some process's working directory, so that folder probably stays behind too.

There is a second trap in the same test. The exit code of the later start is checked with EXPECT_EQ, which records a failure and carries on. The next statement reads a line from the first instance. If the later start ended with 1 and handed nothing over, the first instance has nothing to print, yet it keeps its pipe open, so the read most likely blocks for good. A clear failure turns into a stuck run. That check has to stop the test, which is only acceptable once an early return also ends the first instance.

I put the ending of the process into Lines. Its comment already says that it serves a process that keeps running, and both the instances and the peer get a Lines object straight after they start. It keeps a reference to the child, and its destructor calls terminate and, when that reports no error, wait_exit. The wait is needed because TempDir is declared earlier and is therefore destroyed later, so the process must really be gone by then. If terminate does report an error, the destructor skips the wait, since waiting for a process that could not be killed has little point.

I considered a separate owning type returned by start_app and start_peer. It would cover short-lived starts as well, but every use of a child in the tests would have to go through a wrapper, and that is a lot of churn for little gain. The later starts are short-lived by design, and the shared hand-over check can terminate one itself when its code is not 0. The failing-hand-over test already treats an unexpected code that way.

Lifetimes need some care. Lines is always declared after its ChildProcess, so it is destroyed first and the reference stays valid. In the existing hand-over test the first instance is already terminated by the time its Lines object goes away. That is harmless, because terminate counts an ended child as done. The explicit EXPECT_EQ on first.terminate() and the exit code 1 stay, since they are checks in their own right. The peer's closing terminate and wait, by contrast, are pure clean-up, and the destructor now does the same work.

The checks on one later start move into a helper, expect_handover, so that every hand-over gets the full set: exit code 0, the "handover " prefix, the program path followed by the arguments, and unminimize, show and set_focus in that order. The helper uses ASSERT_EQ for the exit code, and that only returns from the helper. Callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, otherwise the test would carry on after a failed hand-over.

With real values, the present test runs one later start with D:\ws and looks for |--workspace|D:\ws in the next line. The new loop runs D:\ws, D:\second and D:\third one after another and expects each workspace in the line that follows its own start. An instance that repeated its first record would print D:\ws again and fail at D:\second. If the first of these starts ended with 1, the present code would note the failure and go on to read. The new code reports the code together with the workspace, returns, and ends the first instance.

The new test for two identifiers starts both instances and requires "ready" from each. If the second one handed over to the first instead, it would end, its stream would close, and next() would probably give an empty string, so the check would fail rather than hang. Then D:\other goes to the second instance and D:\ws to the first. Because each check reads the next line of its own instance, a stray record arriving earlier in that instance would show up as the wrong workspace.

One limit remains in the reading itself: next() takes no timeout, so a later start that ends with 0 without its line arriving at the expected instance would still wait, just as it does today. The identifiers now come from one function with one counter, which the two-identifier test needs anyway, and the existing tests keep their prefixes. I deliberately use plain paths as workspaces and make no claim about the part of the line between "handover " and the program path, because the present checks do not pin that down either.

@@ -14,6 +14,13 @@
 namespace morvex {
 namespace {
 
+// An identifier of its own for each call, so that tests never meet in one instance.
+std::string unique_id(const std::string& name) {
+    static std::atomic<int> counter{0};
+    return "com.morvex." + name + "-" + std::to_string(GetCurrentProcessId()) + "-" +
+           std::to_string(counter++);
+}
+
 platform::ChildProcess start_app(const std::string& id, std::vector<std::string> args,
                                  const std::filesystem::path& cwd) {
     platform::SpawnOptions o;
@@ -26,10 +33,15 @@
     return std::move(std::get<platform::ChildProcess>(r));
 }
 
-// Lines of a process that keeps running (its stream is never read to its end).
+// Lines of a process that keeps running (its stream is never read to its end). Ends the
+// process when it goes out of scope, also after a failed ASSERT: a dropped child runs on.
 class Lines {
   public:
-    explicit Lines(platform::ChildProcess& child) : pipe_(*child.take_stdout()) {}
+    explicit Lines(platform::ChildProcess& child) : child_(child), pipe_(*child.take_stdout()) {}
+    ~Lines() {
+        // The temp folder it runs in can only be removed once the process is gone.
+        if (!child_.terminate()) wintest::wait_exit(child_);
+    }
     std::string next() {
         std::string line;
         char c;
@@ -39,28 +51,39 @@
     }
 
   private:
+    platform::ChildProcess& child_;
     platform::PipeReader pipe_;
 };
 
+// One later start: it ends with 0, and its hand-over is the running instance's next line.
+void expect_handover(const std::string& id, const std::string& workspace,
+                     const std::filesystem::path& cwd, Lines& running_out) {
+    auto later = start_app(id, {"--workspace", workspace}, cwd);
+    const auto code = wintest::wait_exit(later);
+    if (code != 0u) later.terminate();
+    // Fatal: without a hand-over there is no line to wait for.
+    ASSERT_EQ(code, 0u) << workspace;
+
+    auto line = running_out.next();
+    auto program =
+        platform::win32::narrow(wintest::sibling_program("morvex_win_instance_app.exe").wstring());
+    EXPECT_TRUE(line.starts_with("handover ")) << line;
+    EXPECT_NE(line.find("|" + program + "|--workspace|" + workspace), std::string::npos) << line;
+    // The window came forward, in this order.
+    EXPECT_NE(line.find(" ; unminimize ; show ; set_focus"), std::string::npos) << line;
+}
+
 TEST(WinSingleInstance, LaterStartHandsOverAndEndsWithZero) {
-    static std::atomic<int> counter{0};
-    const std::string id = "com.morvex.facility-" + std::to_string(GetCurrentProcessId()) + "-" +
-                           std::to_string(counter++);
+    const std::string id = unique_id("facility");
     wintest::TempDir dir;
     auto first = start_app(id, {}, dir.path());
     Lines first_out(first);
     ASSERT_EQ(first_out.next(), "ready");
 
-    auto later = start_app(id, {"--workspace", "D:\\ws"}, dir.path());
-    EXPECT_EQ(wintest::wait_exit(later), 0u);
-
-    auto line = first_out.next();
-    auto program =
-        platform::win32::narrow(wintest::sibling_program("morvex_win_instance_app.exe").wstring());
-    EXPECT_TRUE(line.starts_with("handover ")) << line;
-    EXPECT_NE(line.find("|" + program + "|--workspace|D:\\ws"), std::string::npos) << line;
-    // The window came forward, in this order.
-    EXPECT_NE(line.find(" ; unminimize ; show ; set_focus"), std::string::npos) << line;
+    // The first instance goes on taking later starts after the first hand-over.
+    for (const char* workspace : {"D:\\ws", "D:\\second", "D:\\third"}) {
+        ASSERT_NO_FATAL_FAILURE(expect_handover(id, workspace, dir.path(), first_out));
+    }
 
     EXPECT_EQ(first.terminate(), std::nullopt);
     EXPECT_EQ(wintest::wait_exit(first), 1u);
@@ -70,6 +93,22 @@
     EXPECT_EQ(next_out.next(), "ready");
     EXPECT_EQ(next.terminate(), std::nullopt);
     wintest::wait_exit(next);
+}
+
+TEST(WinSingleInstance, InstancesOfTwoIdentifiersStayApart) {
+    const std::string id = unique_id("facility");
+    const std::string other_id = unique_id("facility");
+    wintest::TempDir dir;
+    auto first = start_app(id, {}, dir.path());
+    Lines first_out(first);
+    ASSERT_EQ(first_out.next(), "ready");
+    auto other = start_app(other_id, {}, dir.path());
+    Lines other_out(other);
+    ASSERT_EQ(other_out.next(), "ready");
+
+    // A start that reached the wrong instance would be the next line there.
+    ASSERT_NO_FATAL_FAILURE(expect_handover(other_id, "D:\\other", dir.path(), other_out));
+    ASSERT_NO_FATAL_FAILURE(expect_handover(id, "D:\\ws", dir.path(), first_out));
 }
 
 platform::ChildProcess start_peer(const std::string& mode, const std::string& id) {
@@ -84,9 +123,7 @@
 TEST(WinSingleInstance, LaterStartThatCannotHandOverEndsWithOne) {
     // A window of the hand-over's names is there, but the record does not get through.
     for (const char* mode : {"vanish", "answer0"}) {
-        static std::atomic<int> counter{0};
-        const std::string id = "com.morvex.failing-" + std::to_string(GetCurrentProcessId()) + "-" +
-                               std::to_string(counter++);
+        const std::string id = unique_id("failing");
         wintest::TempDir dir;
         auto peer = start_peer(mode, id);
         Lines peer_out(peer);
@@ -101,8 +138,6 @@
         EXPECT_EQ(done.out.find("ready"), std::string::npos) << mode;
         EXPECT_NE(done.err.find("did not take over this start"), std::string::npos)
             << mode << ": " << done.err;
-        peer.terminate();
-        wintest::wait_exit(peer);
     }
 }
 
